mergeData pairs two series into an x-y store, but a sample whose value is NaN goes into the merge like any other. Its row then holds NaN on one side, and with sorting such a value can spoil the average of a run of duplicates. A caller that wants a gap-free pairing has to clean both ranges first.

Let a caller ask for this by setting bit 8 in `flags`: samples whose value is NaN are left out of either series before pairing. It should combine with the existing bits 1, 2 and 4, and calls without bit 8 must behave as they do today.

mergeData hands its two ranges straight to the store's mergePair, passes bit 4 on as the interpolation switch, lists the descriptor, and then either sorts and merges duplicates for bit 1 or truncates for bit 2. No step looks at whether a sample carries a value. Bit 8 is not tested, so setting it today changes nothing.

NaN is an ordinary content of these stores and does not indicate corruption. The store fills its channel arrays with NaN, and a row appended for one source leaves its other channels NaN. A range taken from such a store therefore has an x for every row but not necessarily a value. mergePair skips samples with a NaN x, and its declared contract says nothing about skipping a NaN value, so such a value probably passes into the result.

Take a first series with x 0, 1, 2, 3 and values 10, NaN, 30, 40, and a second series with the same x and values 5, 6, 7, 8. With flags 0, all four x values match, so the merged store gets the row (NaN, 6) at x 1. With flags 8, the first series enters the merge as x 0, 2, 3 with values 10, 30, 40. The result is (10, 5), (30, 7) and (40, 8).

The obvious alternative is to merge first and then delete the rows that contain NaN. Without interpolation this would give the same rows. With bit 4 it would not, because an interpolated row next to a NaN sample is computed from that NaN, so valid samples of the other series at those x values would be lost too. It would also mean rewriting the store through assign, and I would have to check that assign leaves the store's other settings as mergePair does.

Filtering the inputs avoids both problems. In the same example, flags 12 combines bits 8 and 4. The first series has no sample at x 1 any more, so mergePair interpolates between 10 at x 0 and 30 at x 2 and gives 20 there. The row becomes (20, 6), and all four x values survive. For a caller who asks for interpolation, bridging the gap is the sensible meaning of leaving a sample out.

The order also matters for bit 1. sortAndMergeDuplicates averages the other channel over a run of equal x-channel values, so one NaN in the run probably makes the average NaN. Suppose the first series has values 1, 1, 2 and serves as x, and the second has 4, NaN, 5, both at x 0, 1, 2. With flags 1, the run at 1 averages 4 and NaN. With flags 9, the NaN sample is gone before the merge, and the rows are (1, 4) and (2, 5).

The filtered series needs storage for as long as mergePair runs. MultiChannelDataRange normally owns its arrays, and its contract says that whoever holds a range filled by reference must set `x` and `y` to nullptr before the range is destroyed. I use a small local class, CValuedSamples, that keeps the samples in vectors and exposes a range pointing at them. Its destructor clears both pointers, so the range never tries to free memory that belongs to the vectors, even if mergePair throws.

Only channel 0 is examined and copied, because mergePair builds its result from channel 0 of each series. Checking further channels would discard samples for values that the merge never uses. The infinities are kept, since they are values and the request concerns NaN. I do not filter x, because mergePair already skips a NaN x.

Two edge cases need care. If a series has no value left, its range has count 0, and mergePair gives no rows for an empty series, which is the correct answer when there is nothing to pair. If a range lacks its x array or channel 0, CValuedSamples also yields an empty series instead of dereferencing a null pointer. The descriptor is listed in both cases, exactly as without bit 8.

The x buffer index is still derived from the caller's own `first` and `second`, before any filtering, so I do not have to carry `xChannel` into the filtered ranges. I pass the smaller of the two filtered counts as the count argument, to keep it consistent with the ranges beside it, although mergePair states that it does not use that argument. Bits 1 and 2 keep their priority: when both are set, sorting wins.

With a fourth bit, the bare numbers in the conditions become hard to follow, so I name all four in an unnamed namespace. Their values 1, 2 and 4 do not change, and neither does the signature, so existing calls compile as before. Without bit 8, the call to mergePair receives the same ranges, the same count and the same interpolation switch. One thing still has to be checked: that no present caller sets bit 8 by accident. That is unlikely, because the bit has had no meaning until now. The comment on mergeData has to describe the new bit as well.

A test should run the first example with flags 0, 8 and 12 and compare the rows, so that it pins down both the dropped row and the interpolated 20. The duplicate example with flags 1 and 9 shows that filtering happens before sorting. A series made only of NaN values should give an empty store with the descriptor listed. Finally, merging ranges without any NaN should give identical stores with and without bit 8, and the caller's ranges should be unchanged afterwards, since the filter only reads them.

@@ -5,16 +5,28 @@
  * consumer entry names a slot that indexes two parallel vectors, a list of channels and a list of
  * value callbacks in matching order, so removing a slot must renumber the later entries. mergeData
  * and importChannel rebuild the store's contents, and m_descriptors keeps alive the descriptors
- * the store lists.
+ * the store lists. The bits that mergeData takes in its flags are named at the top of namespace
+ * core.
  */
 #include "core/containers/Container.h"
 
 #include "mathcore/MultiChannelDataBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The bits of mergeData's flags; callers pass the numbers, so the values are fixed.
+constexpr unsigned kMergeSort = 1u;         // sort by the x channel and merge duplicates
+constexpr unsigned kMergeTruncate = 2u;     // cut at the first decrease; ignored with kMergeSort
+constexpr unsigned kMergeInterpolate = 4u;  // a row at every x of either series
+constexpr unsigned kMergeSkipNaN = 8u;      // leave out samples whose value is NaN
+
+}  // namespace
 
 // Example: 44100 Hz fails the MHz test and passes the kHz test, giving 3; exactly 1000 Hz gives 4
 // because every test is strict.
@@ -262,10 +274,55 @@
 
 namespace core {
 
+namespace {
+
+// The samples of a range whose value in channel 0, the one a pair merge reads, is not NaN. A range
+// without x or channel 0 gives an empty series. The source is only read.
+class CValuedSamples {
+public:
+    explicit CValuedSamples(const mathcore::MultiChannelDataRange& source)
+    {
+        if (source.x && source.y && source.channelCount > 0 && source.y[0]) {
+            const float* values = source.y[0];
+            m_x.reserve(source.count);
+            m_values.reserve(source.count);
+            for (std::uint32_t i = 0; i < source.count; ++i) {
+                if (std::isnan(values[i]))
+                    continue;
+                m_x.push_back(source.x[i]);
+                m_values.push_back(values[i]);
+            }
+        }
+        m_channel = m_values.data();
+        m_range.count = static_cast<std::uint32_t>(m_x.size());
+        m_range.end = m_range.count;
+        m_range.channelCount = 1;
+        m_range.x = m_x.data();
+        m_range.y = &m_channel;
+    }
+    // The range refers to the vectors and must not free their memory.
+    ~CValuedSamples()
+    {
+        m_range.x = nullptr;
+        m_range.y = nullptr;
+    }
+
+    const mathcore::MultiChannelDataRange& range() const { return m_range; }
+
+private:
+    std::vector<float> m_x;
+    std::vector<float> m_values;
+    float* m_channel = nullptr;
+    mathcore::MultiChannelDataRange m_range;
+};
+
+}  // namespace
+
 // The x buffer index follows the first range that has an x channel, checking first before second;
 // with neither, the descriptor keeps its own. Only as many rows are merged as the shorter range
 // holds. The descriptor is listed by address. Flag 1 sorts and merges duplicates and overrides
-// flag 2, so flags 3 only sort.
+// flag 2, so flags 3 only sort. Flag 8 leaves samples with a NaN value out of both series before
+// they are paired, so with flag 4 the gaps are interpolated and with flag 1 no NaN is averaged.
 void CContainer::mergeData(const mathcore::MultiChannelDataRange& first, const mathcore::MultiChannelDataRange& second,
                            mathcore::DataSetDescriptor& descriptor, unsigned flags)
 {
@@ -273,11 +330,19 @@
         descriptor.setXBufferIndex(0);
     else if (second.xChannel >= 0)
         descriptor.setXBufferIndex(1);
-    store().mergePair(first, second, static_cast<int>(std::min(first.count, second.count)), (flags & 4u) != 0);
+    const bool interpolate = (flags & kMergeInterpolate) != 0;
+    if (flags & kMergeSkipNaN) {
+        const CValuedSamples a(first);
+        const CValuedSamples b(second);
+        store().mergePair(a.range(), b.range(), static_cast<int>(std::min(a.range().count, b.range().count)),
+                          interpolate);
+    } else {
+        store().mergePair(first, second, static_cast<int>(std::min(first.count, second.count)), interpolate);
+    }
     store().addDataSetDescriptor(&descriptor);
-    if (flags & 1u)
+    if (flags & kMergeSort)
         store().sortAndMergeDuplicates();
-    else if (flags & 2u)
+    else if (flags & kMergeTruncate)
         store().truncateAtFirstDecrease();
 }
 
